The lexer tests read input only one byte at a time, through `read_byte`. `krlexer` also offers its input as whole runs of unread bytes, and it promises the same stream either way. No test here checks that promise. Chunks added as views of bytes kept elsewhere are not tested either.

Please cover both. The tests should show that runs give the same bytes as single reads, whatever the step size, and that the two ways can be mixed. They should also show that a viewed chunk is read in place and counted like any other. A mistake there would silently corrupt parsed documents.

The lexer has two ways to consume its chunks. `read_byte` returns one byte, or -2 when none has arrived, or -1 at the end of input. `unread_run` gives the address and count of the unread bytes in the chunk that holds the next byte, and `skip_read` then moves the position past some of them. The header says that skipping k bytes of a run has the same result as k calls of `read_byte`. The lexer tests here check only the `read_byte` half of that statement.

This gap matters because the run path is probably the one the tokenizer takes for most of its input, since its purpose is to avoid per-byte work. An error there, such as a run that starts one byte late after a chunk boundary, would lose or repeat text in the parsed tree. The existing `read_byte` expectations could still hold in that case. The tree tests might notice it, but they would not point to the lexer as the cause.

`unread_run` and `skip_read` are protected, so a test cannot call them on a plain `krlexer`. I derive a small `run_lexer` inside the test's anonymous namespace and make both public with using-declarations. The alternative is to test them indirectly through `krhtml`, but that mixes in tokenizing and tree building, and a failure would then have several possible causes. Changing the access in the header would widen the interface of production code for the sake of a test.

The main check is equivalence, so `run_lexer` also gets `read_runs`, which collects everything available now in steps of at most `most` bytes. The test repeats the same input with steps of 1, 2 and 100. Step 1 imitates `read_byte`, and step 2 stops inside the five-byte chunk and leaves an odd byte over. Step 100 is larger than any chunk, so each run is taken whole. The step size is streamed into the expectations, so that a failure names the step that caused it.

The input for that test is an empty chunk, "abcde", another empty chunk, the single byte 255, and "fg". For all three step sizes the result must be the eight bytes a, b, c, d, e, 255, f, g. A `read_byte` straight afterwards must give -2, because input may still follow. When "h" arrives later, the next runs must give exactly "h". After `mark_input_complete`, the runs are empty and `read_byte` gives -1. In the present tests, an `unread_run` that stopped for good at the empty chunk between "abcde" and 255 would break no lexer expectation. With the new test, `read_runs` would return only "abcde" and the comparison would fail.

The second test mixes the two ways of reading, which a loop made only of runs does not exercise. With chunks "abcd" and "ef", one `read_byte` takes 'a', and the run must then hold the three bytes "bcd". After `skip_read(2)`, `read_byte` must return 'd'. The next run has two bytes and not more, because it belongs to the second chunk, and `read_byte` then returns 'e'. This pins down that both ways share one position, even when `unread_run` has just crossed into a new chunk.

The same test asks for the run twice in a row and expects a count of 3 both times. Asking for a run must consume nothing, because a caller may take only part of it, or none. The test also begins with an empty chunk, where the count must be 0. In that case I do not look at the pointer at all, since the header promises an address only for bytes that exist. Where the bytes are read through the pointer, the count is checked with `ASSERT_EQ` first, so a wrong count cannot lead to a read outside the chunk.

Chunks added with `add_view` need a different kind of check. Their contract is that the chunk is a view of the caller's bytes and not a copy, so comparing contents is not enough, because a copy would pass too. I compare addresses instead. For the page "<p>one", added after an ordinary chunk "a", the run must start at `page` itself with 6 bytes. After `skip_read(3)` it must start at `page + 3` with 3 bytes. The page is a string literal, so its bytes outlive the lexer, as `add_view` requires.

The byte count belongs in the `krparser` test, which already checks 5 bytes in 2 chunks after "abc" and "de". That total is what a size check relies on, so a viewed chunk that went uncounted would let input past the limit. I continue the same test with a view of "fghi" and expect 9 bytes in 3 chunks. I also check `is_view()` on the text of the last chunk, so that this holds for the base class without going through the lexer.

I leave out an empty view, because the declarations do not say whether it is stored as a chunk, and a test should not settle that by accident. The helper needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers for them. The existing expectations stay as they are, and production code needs no change, since the tests state what the headers already promise.

@@ -1,10 +1,30 @@
 #include "html/krlexer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "html/krhtml.h"
 
 namespace {
+
+// Opens the runs of krlexer, which are protected there, to the tests.
+class run_lexer : public krlexer {
+public:
+  using krlexer::skip_read;
+  using krlexer::unread_run;
+
+  // All bytes available now, taken in steps of at most `most` bytes.
+  std::string read_runs(int32_t most) {
+    std::string all;
+    const char *bytes = nullptr;
+    while (int32_t n = std::min(unread_run(bytes), most)) {
+      all.append(bytes, static_cast<std::size_t>(n));
+      skip_read(n);
+    }
+    return all;
+  }
+};
 
 void add_text(krparser &p, const char *s) {
   krval chunk(s);
@@ -30,12 +50,43 @@
   EXPECT_EQ(lexer.read_byte(), -1);
 }
 
+TEST(krlexer, RunsGiveTheSameStreamInStepsOfAnySize) {
+  for (int32_t most : {1, 2, 100}) {
+    run_lexer lexer;
+    for (const char *s : {"", "abcde", "", "\xff", "fg"}) add_text(lexer, s);
+    EXPECT_EQ(lexer.read_runs(most), "abcde\xff" "fg") << most;
+    EXPECT_EQ(lexer.read_byte(), -2) << most;
+    add_text(lexer, "h");
+    EXPECT_EQ(lexer.read_runs(most), "h") << most;
+    lexer.mark_input_complete();
+    EXPECT_EQ(lexer.read_runs(most), "") << most;
+    EXPECT_EQ(lexer.read_byte(), -1) << most;
+  }
+}
+
 TEST(krlexer, AnEmptyFirstChunkWaitsForTheNext) {
   krlexer lexer;
   add_text(lexer, "");
   EXPECT_EQ(lexer.read_byte(), -2);
   add_text(lexer, "x");
   EXPECT_EQ(lexer.read_byte(), 'x');
+}
+
+TEST(krlexer, ARunIsTheUnreadRestOfOneChunk) {
+  run_lexer lexer;
+  const char *bytes = nullptr;
+  add_text(lexer, "");
+  EXPECT_EQ(lexer.unread_run(bytes), 0);
+  add_text(lexer, "abcd");
+  add_text(lexer, "ef");
+  EXPECT_EQ(lexer.read_byte(), 'a');
+  EXPECT_EQ(lexer.unread_run(bytes), 3);
+  ASSERT_EQ(lexer.unread_run(bytes), 3);   // asking consumes nothing
+  EXPECT_EQ(std::string(bytes, 3), "bcd");
+  lexer.skip_read(2);
+  EXPECT_EQ(lexer.read_byte(), 'd');
+  EXPECT_EQ(lexer.unread_run(bytes), 2);
+  EXPECT_EQ(lexer.read_byte(), 'e');
 }
 
 TEST(krlexer, ChunksAreReadAsText) {
@@ -47,6 +98,20 @@
   EXPECT_EQ(lexer.read_byte(), '2');
 }
 
+TEST(krlexer, AViewedChunkIsReadWhereItStands) {
+  const char *page = "<p>one";
+  run_lexer lexer;
+  add_text(lexer, "a");
+  lexer.add_view(page, 6);
+  EXPECT_EQ(lexer.read_byte(), 'a');
+  const char *bytes = nullptr;
+  EXPECT_EQ(lexer.unread_run(bytes), 6);
+  EXPECT_EQ(bytes, page);   // the same address, not a copy
+  lexer.skip_read(3);
+  EXPECT_EQ(lexer.unread_run(bytes), 3);
+  EXPECT_EQ(bytes, page + 3);
+}
+
 TEST(krparser, CountsTheBytesOfEveryChunk) {
   krparser p;
   EXPECT_EQ(p.size_limit, 65536);
@@ -54,6 +119,10 @@
   add_text(p, "de");
   EXPECT_EQ(p.received(), 5);
   EXPECT_EQ(p.count(), 2);
+  p.add_view("fghi", 4);   // a view counts like any other chunk
+  EXPECT_EQ(p.received(), 9);
+  EXPECT_EQ(p.count(), 3);
+  EXPECT_TRUE(p.last->value.text.is_view());
 }
 
 // The step after the chunk that reaches the limit refuses, without reading.
